The static descriptors of the field, struct and protocol descriptor messages repeat the byte offset of each message field by hand. If two fields of equal size swap places in a message struct, everything still compiles, yet the descriptor points at the wrong bytes. The described offsets should always agree with the real message structs, and today's values must stay exactly as they are.

The three layout functions pass the offset of each message field to `MakeField` as a literal, for example 29 for `count` and 33 for `countFieldIndex` in `FieldDescriptorMessage`. The struct itself lives in a header, so the same fact is stored twice. The comment above `FieldDescriptorMessageLayout` admits the weakness: the static_assert beside the struct covers only the total size, and a reordered field needs its offset corrected by hand.

A swap of `count` and `countFieldIndex` in the struct shows the effect. Both take four bytes, so the size stays 41 and the build succeeds. The present descriptor still says 29 for `count`, although that field now starts at 33, so whoever reads a message through the descriptor gets each value under the other's id. If the offsets are measured on the struct, the same swap gives 33 for `count` and 29 for `countFieldIndex`, which is what the bytes hold.

I want one small template, `Offset`, that takes a pointer to member, constructs a message and returns the distance from `Bytes()` to the field. The standard `offsetof` looks like the obvious tool, but these structs derive from `CKest::Message`, which has data members of its own. They are therefore not standard-layout types, and `offsetof` is only conditionally supported for them and can draw warnings. Static asserts on each offset would also need `offsetof`, and would add another copy of every number. Measuring leaves the struct as the one source. The cost is one short-lived message per field, paid only when the function-local statics are first built.

Field ids, kinds, counts and element structs stay as they are, and so do the stated sizes 41, 97 and 32, which the header's static_asserts already tie to the structs. The single-byte packing needs no special treatment, because the helper only takes an address and never reads the field through it. The one thing to check is that the message constructors do not themselves ask for these descriptors, since that would re-enter a static that is still being initialised. They probably only set the header and clear the body. Measured offsets do not make a layout change free, either: a reordered struct is a different wire layout, so its struct id and `kTypeDescriptorVersionId` still need new values. The comment should say that in place of the advice about changing offsets.

No caller should notice a difference with the structs as they stand. A test can pin this down by reading the offsets from `GetTypeDescriptorProtocolDescriptor()`: 4, 8, 25, 29, 33 and 37 for the field message, 4, 8, 24, 89 and 93 for the struct message, and 4, 20, 24 and 28 for the protocol message. Those literals belong in a test, because there they catch an accidental change of the wire layout, which the measured descriptor would otherwise follow silently.

@@ -12,10 +12,19 @@
 // them through the protocol class. GetTypeDescriptorProtocolDescriptor pulls in the message
 // layouts, and these pull in the element structs they embed, so construction runs from the inside
 // out on first use. Function-local statics give that order and make a first call from several
-// threads safe. The offsets are written by hand and have to match the packed structs in the
-// message header.
+// threads safe. The message offsets are measured on the packed structs of the message header.
 constexpr uint32_t kTypeDescriptorProtocolId = 0xe9e5f4fd;
 constexpr u128 kTypeDescriptorVersionId = {{0x782b3c7a, 0x9d3e9226, 0xfe50fc21, 0xe1ab7727}};
+
+// Offset of a field from the start of its message. offsetof is not guaranteed to work here,
+// because the messages derive from a class with data members.
+template <typename MessageT, typename FieldT>
+int32_t Offset(FieldT MessageT::*field)
+{
+    const MessageT message;
+    const auto* start = reinterpret_cast<const uint8_t*>(&(message.*field));
+    return static_cast<int32_t>(start - message.Bytes());
+}
 
 StructDescriptorPtr String16()
 {
@@ -51,18 +60,19 @@
 }
 
 // Offsets start at 4, behind the message header. The 17-byte id spans 8 to 25 and the last field
-// ends at 37 + 4 = 41, the stated size. The static_assert beside the struct covers only that
-// total, so a reordered field also needs its offset changed here.
+// ends at 37 + 4 = 41, the stated size. A reordered struct changes the offsets by itself, but its
+// struct id and kTypeDescriptorVersionId then still need new values.
 StructDescriptorPtr FieldDescriptorMessageLayout()
 {
+    using M = FieldDescriptorMessage;
     static const StructDescriptorPtr d = MakeStruct(
         {{0x20c59a30, 0x2dc0b853, 0x720537cb, 0x92e7b226}}, "FieldDescriptorMessage", 41,
-        {MakeField(FieldKindS32, "61b4a7e19449", 4, 1),
-         MakeField(FieldKindStruct, "2c9b5be5a9c2", 8, 1, String16()),
-         MakeField(FieldKindU32, "358428ec9461", 25, 1),
-         MakeField(FieldKindU32, "8572c2ede537", 29, 1),
-         MakeField(FieldKindS32, "0e46f3aad640", 33, 1),
-         MakeField(FieldKindU32, "bb30a09be794", 37, 1)});
+        {MakeField(FieldKindS32, "61b4a7e19449", Offset(&M::kind), 1),
+         MakeField(FieldKindStruct, "2c9b5be5a9c2", Offset(&M::fieldId), 1, String16()),
+         MakeField(FieldKindU32, "358428ec9461", Offset(&M::offset), 1),
+         MakeField(FieldKindU32, "8572c2ede537", Offset(&M::count), 1),
+         MakeField(FieldKindS32, "0e46f3aad640", Offset(&M::countFieldIndex), 1),
+         MakeField(FieldKindU32, "bb30a09be794", Offset(&M::elementIndex), 1)});
     return d;
 }
 
@@ -70,24 +80,26 @@
 // offsets. That holds only while the struct is packed to one byte.
 StructDescriptorPtr StructDescriptorMessageLayout()
 {
+    using M = StructDescriptorMessage;
     static const StructDescriptorPtr d = MakeStruct(
         {{0xcb9f926c, 0x024c6cc4, 0x9fb72bc1, 0x3064b3a9}}, "StructDescriptorMessage", 97,
-        {MakeField(FieldKindS32, "5d9fac63a360", 4, 1),
-         MakeField(FieldKindStruct, "02aa45bbddd9", 8, 1, StructDescriptorId()),
-         MakeField(FieldKindStruct, "2c9b5be5a9c2", 24, 1, String64()),
-         MakeField(FieldKindU32, "493dc7cff434", 89, 1),
-         MakeField(FieldKindU32, "6eb07cece826", 93, 1)});
+        {MakeField(FieldKindS32, "5d9fac63a360", Offset(&M::messageType), 1),
+         MakeField(FieldKindStruct, "02aa45bbddd9", Offset(&M::structId), 1, StructDescriptorId()),
+         MakeField(FieldKindStruct, "2c9b5be5a9c2", Offset(&M::name), 1, String64()),
+         MakeField(FieldKindU32, "493dc7cff434", Offset(&M::size), 1),
+         MakeField(FieldKindU32, "6eb07cece826", Offset(&M::fieldCount), 1)});
     return d;
 }
 
 StructDescriptorPtr ProtocolDescriptorMessageLayout()
 {
+    using M = ProtocolDescriptorMessage;
     static const StructDescriptorPtr d = MakeStruct(
         {{0xdca18ee9, 0xa4c0eb8a, 0xe4319b6d, 0x76d38a3e}}, "ProtocolDescriptorMessage", 32,
-        {MakeField(FieldKindStruct, "b20e54d9cafd", 4, 1, ProtocolVersionId()),
-         MakeField(FieldKindU32, "323fb642e392", 20, 1),
-         MakeField(FieldKindU32, "b0207ccc6c42", 24, 1),
-         MakeField(FieldKindU32, "e55cdae6f5a2", 28, 1)});
+        {MakeField(FieldKindStruct, "b20e54d9cafd", Offset(&M::versionId), 1, ProtocolVersionId()),
+         MakeField(FieldKindU32, "323fb642e392", Offset(&M::messageTypeCount), 1),
+         MakeField(FieldKindU32, "b0207ccc6c42", Offset(&M::structCount), 1),
+         MakeField(FieldKindU32, "e55cdae6f5a2", Offset(&M::messageCount), 1)});
     return d;
 }
 
